Several Wire and SPI calls ignore arguments that the sketch passes. `Wire.begin(address)`, `Wire.requestFrom(device, count)`, `Wire.endTransmission(stop)` and `SPI.begin(pin)` drop whatever is in the bracket. `Wire.write` and `SPI.transfer` drop everything after their first argument. A misspelt variable there goes unnoticed, and any effect of the argument expression is lost.

These arguments should be evaluated like any other. If one reports an error, the call must leave the port panel, its input and the pins as they were. Calls with valid arguments, or with none, should show and return what they do today.

The methods of this family receive their argument texts in `Call::a`, and an argument only counts once a method passes its text to `get_var` or `get_value`. `kwrite` and `ktransfer` do that for index 0 and then test `c.errors.raised()`. `kbeginWire`, `kbeginSpi`, `kendTransmission` and `krequestFrom` never look at `c.a`, and `krequestFrom` does not even name its parameter. Whatever the sketch writes in those brackets is split into texts and then forgotten.

Two things go wrong as a result. A name that does not exist is accepted in silence, although the same name in `Wire.write(name)` reaches the evaluator. An expression with an effect, such as an increment in the device argument, never takes effect. The header says that an argument that reported an error leaves the panel as it was, and the comment on `errors` says the method then changes nothing. Neither promise can hold for an argument that is never evaluated.

Take `Wire.requestFrom(devise, 6)` where `devise` is a misspelling and is not declared. Under the present lines the method returns 0 at once and the run goes on. Under the new lines `devise` goes to `get_var`, which should report the unknown name. The loop then stops before the 6, and the method returns 0 with the error on record. With a declared `device` the result is 0 in both cases.

The second example is `SPI.transfer(7, sizee)`, again with an undeclared second name. Today "7 " is appended to the list and one item is taken from the input box, so the mistake also costs input. Afterwards 7 is evaluated, then `sizee` reports its error, and the method returns before `append_text` and before `kserialin`. `SPI.transfer(7, 1)` still lists "7 " and reads one item.

I want one routine for this and not six loops, because the rule is the same everywhere: evaluate from some index on, stop at the first error, and say whether there was one. `Call` already holds both the texts and the error watcher, so a const member function there fits. `WireSpi` itself would need a new declaration in its header, which I want to leave alone. The function takes the `Interpreter&` as a parameter, so `Call` keeps its fields and the way it is constructed.

Another way would be to evaluate the whole argument list in `answer` before any method runs. That is shorter, but wrong for `onReceive` and `onRequest`, whose argument is the name of a routine and is meant to be stored as text. It would also evaluate the first argument of `write` and `transfer` twice, which doubles any effect it has. The methods know which arguments they already read, so each of them passes the starting index.

Order matters in the two begins. `open_panel` clears the list and puts the example text in the box, so the check has to come before it; otherwise a faulty address would still wipe the panel. The `set_output` calls come later still, so the pins are protected by the same early return. In `kendTransmission` the check comes before `end_line`, so a faulty stop flag does not end the line.

In `kwrite` I build the text to be listed before the second argument is evaluated. The library's notes warn that evaluating one argument may parse again and overwrite the registers, so I do not want the first value to depend on anything a later evaluation can touch. The number format stays: `Wire.write(5, 1)` lists "5 ", as `Wire.write(5)` does. The length is evaluated but does not change how much is listed, and the comment should say so plainly.

Empty brackets need care. `Wire.begin()` and `Wire.endTransmission()` are the usual forms, and depending on how the splitter treats an empty bracket the list is either empty or holds one empty text. I do not want to rely on either, so a text that is blank after `dtrim` is skipped and never reaches `get_var`. This also keeps a stray trailing comma as harmless as it is today. `requestFrom` goes on returning 0, because the data still comes from what the user typed.

Tests should pin the following. `Wire.begin(bad)` and `SPI.begin(bad)` leave an earlier panel list and the pin labels alone. `Wire.write(5, bad)` and `SPI.transfer(7, bad)` append nothing, and the latter also leaves the input box full. `Wire.endTransmission(bad)` adds no line, and `Wire.requestFrom(bad, 6)` records an error. Beside these, each call with valid arguments and each begin with an empty bracket should give the list and value it gives now. One case with an argument that changes a variable would show that it is evaluated exactly once.

@@ -26,6 +26,20 @@
     PortPanel& panel;
     std::vector<std::string> a;   // the argument texts
     const ArgumentErrors& errors; // set when an argument reported an error: the method changes nothing
+
+    // Evaluates the arguments from index `first` on, those whose values the panel has no use for:
+    // an unknown name among them is still an error and an effect such as «i++» still happens.
+    // Stops at the first error. True when an argument of the call, these or one that the method
+    // evaluated before, reported an error.
+    bool faulty_from(Interpreter& in, size_t first) const {
+        for (size_t k = first; k < a.size(); ++k) {
+            if (errors.raised()) break;
+            // An empty bracket or a stray comma leaves nothing to evaluate.
+            if (dtrim(a[k]).empty()) continue;
+            in.get_var(a[k]);
+        }
+        return errors.raised();
+    }
 };
 
 const MethodRow<WireSpi::Method> WireSpi::wire_methods[] = {
@@ -68,6 +82,9 @@
 int32_t WireSpi::kspi(const Match& m) { return answer(spi_methods, m, "Sketch Error - Unknown SPI command"); }
 
 int32_t WireSpi::kbeginWire(const Call& c) {
+    // «Wire.begin(address)»: the address is not shown. It is evaluated before the panel is
+    // opened, because opening clears the list.
+    if (c.faulty_from(in_, 0)) return int_result(in_, 0);
     open_panel(c.m, "I2C/TWI Wire data\\n");
     Board& board = in_.board;
     // A board whose highest digital pin is 13 or less is taken to be an Uno; other boards use pins
@@ -89,20 +106,29 @@
 
 int32_t WireSpi::kwrite(const Call& c) {
     const Value v = in_.get_value(argument(c.a, 0));
-    if (c.errors.raised()) return int_result(in_, 0);
     // A string is written as it is. A number gets a trailing space, so "5 7 " lists two bytes.
-    c.panel.append_text(v.type == n_string ? v.s : std::to_string(v.i) + " ");
+    // The text is built before the next argument is evaluated, which may parse again.
+    const std::string text(v.type == n_string ? v.s : std::to_string(v.i) + " ");
+    // «Wire.write(data, length)»: the length is evaluated, but does not change what is listed.
+    if (c.faulty_from(in_, 1)) return int_result(in_, 0);
+    c.panel.append_text(text);
     c.panel.select_last();
     return int_result(in_, 0);
 }
 
 int32_t WireSpi::kendTransmission(const Call& c) {
+    // «Wire.endTransmission(stop)»: the line ends whatever the value of the stop flag is.
+    if (c.faulty_from(in_, 0)) return int_result(in_, 0);
     c.panel.end_line();
     return int_result(in_, 0);
 }
 
-// The data asked for is whatever the user typed into the box.
-int32_t WireSpi::krequestFrom(const Call&) { return int_result(in_, 0); }
+// The data asked for is whatever the user typed into the box, so the device and the count are
+// evaluated and their values dropped. The call's value is 0 with or without an error.
+int32_t WireSpi::krequestFrom(const Call& c) {
+    c.faulty_from(in_, 0);
+    return int_result(in_, 0);
+}
 
 int32_t WireSpi::kavailable(const Call& c) { return int_result(in_, c.panel.IN.available()); }
 
@@ -135,6 +161,8 @@
 int32_t WireSpi::kbeginSpi(const Call& c) {
     Board& board = in_.board;
     const bool uno = board.maxPin <= 13;
+    // «SPI.begin(pin)»: the pin is not shown, and is evaluated before the panel is opened.
+    if (c.faulty_from(in_, 0)) return int_result(in_, 0);
     open_panel(c.m, "SPI data\\n");
     // Uno pins are 11 to 13; other boards use 52, 50 and 51.
     board.set_output(uno ? 11 : 52, SPECIAL, "MOSI");
@@ -145,7 +173,9 @@
 
 int32_t WireSpi::ktransfer(const Call& c) {
     const int32_t sent = in_.get_var(argument(c.a, 0));
-    if (c.errors.raised()) return int_result(in_, 0);
+    // Only the first value is listed. The others are evaluated before anything is written or
+    // taken from the input box, so an error among them costs no input.
+    if (c.faulty_from(in_, 1)) return int_result(in_, 0);
     c.panel.append_text(std::to_string(sent) + " ");
     c.panel.select_last();
     // The sent value is listed before the reply is taken from the panel's input box.
